When the shown-in-line check for measures or the out-of-range line count check for a single measure fails, the output doesn't say which staff and bar, or which input count, was wrong. Make these failures identify their case, so that a regression can be located from the test output.

Both checks run inside loops, and their failure output leaves out the loop variables. The first compares `IsShownInLine()` with `on` for two bars of each staff. GoogleTest prints the two expressions and their values, so a failure reads as false against true, with `staff` and `bar` appearing only as names in the expression text. The second check feeds -1, 33, `INT_MAX` and `INT_MIN` to both setters and compares the result with `std::clamp(n, 0, 32)`. That expected value is 0 for both -1 and `INT_MIN`, and 32 for both 33 and `INT_MAX`, so it doesn't identify the input either.

Suppose staff 1 has the wrong flag in bar 0. Today the output shows only the case name and two differing booleans; with the change it also carries "staff 1, bar 0". If `SetLineCount(INT_MIN)` left a count of 5, today's output would show 5 against 0, which -1 would produce as well. The new output adds "line count -2147483648" and "after SetLineCount", so the input and the setter can both be read without looking up a source line.

I use `SCOPED_TRACE` with a `::testing::Message` for the loop variables, because one trace covers every assertion in the iteration. Appending the same text to each `EXPECT_EQ` would repeat it. Only the setter name differs between the two line count assertions, so that part is streamed onto each of them.

The flag loop also dereferences the result of `GetMeasure(staff)` directly. `CSystem` can have empty measure slots, so a layout fault that left one would probably crash the test program instead of failing the test. An `ASSERT_NE` before the dereference turns that into an ordinary failure, and it falls under the same trace. The expected values and the inputs stay as they are, so the tests still pass wherever they pass now. Only the text of a failure and the handling of a missing measure differ.

@@ -143,7 +143,13 @@
             // The flag belongs to the line, not to the bar. A staff visible only in the second bar
             // is marked as shown in the first one too, and so is the fallback staff that is hidden
             // in both.
-            for (int bar = 0; bar < 2; ++bar) EXPECT_EQ(s.Grid()->GetSystem(bar)->GetMeasure(staff)->IsShownInLine(), on);
+            for (int bar = 0; bar < 2; ++bar) {
+                // Two differing flags don't tell which measure is wrong, so the trace names it.
+                SCOPED_TRACE(::testing::Message() << "staff " << staff << ", bar " << bar);
+                const CMeasure* measure = s.Grid()->GetSystem(bar)->GetMeasure(staff);
+                ASSERT_NE(measure, nullptr);
+                EXPECT_EQ(measure->IsShownInLine(), on);
+            }
         }
         ASSERT_GT(held->GetLineStaffCount(), 0);
         // The line staff spans both bars, including one in which its own staff is hidden.
@@ -197,10 +203,13 @@
     CMeasure measure(1);
     // Both setters clamp as reading does: -1 and INT_MIN become 0, 33 and INT_MAX become 32.
     for (int n : {-1, 33, INT_MAX, INT_MIN}) {
+        // Two inputs share each expected count, so a failure has to name the input and the setter.
+        SCOPED_TRACE(::testing::Message() << "line count " << n);
+        const int kept = std::clamp(n, 0, 32);
         measure.SetParam(CMeasure::PARAM_LINE_COUNT, n);
-        EXPECT_EQ(measure.GetParam(CMeasure::PARAM_LINE_COUNT), std::clamp(n, 0, 32));
+        EXPECT_EQ(measure.GetParam(CMeasure::PARAM_LINE_COUNT), kept) << "after SetParam";
         measure.SetLineCount(n);
-        EXPECT_EQ(measure.GetParam(CMeasure::PARAM_LINE_COUNT), std::clamp(n, 0, 32));
+        EXPECT_EQ(measure.GetParam(CMeasure::PARAM_LINE_COUNT), kept) << "after SetLineCount";
     }
 }
 
